The dwml tests concentrate on reading temperatures, layouts and icons. They leave a location's city, zone, height, level, layer, circle and rectangle unchecked, as well as waves and swell, and they write very little through the binding. A wrong attribute name or a lost write there would go unnoticed. Add tests that read those location shapes and water states from small documents, that insert and delete worded texts, and that write values, save the document, parse the saved text again and find the same values. Existing checks must stay as they are.

The binding in dwml.h and dwml_parameters.h is mostly a long row of getters and setters, each naming an attribute or a child element by a string literal. The compiler checks none of those strings. If a literal in a text getter is misspelled, nothing throws either, because reading an absent child or attribute creates it empty. The only thing that catches such a slip is a test that puts a known value under the name and asks for it back.

The recorded forecasts are good at proving that real files parse, but they are a poor place to cover the rest of the surface. A recorded forecast has one kind of location and probably no water state at all. I also cannot state an expected value for an element unless I know what the recording holds. So the new checks run on small inline documents, where the input stands right beside the expectation.

FirstParameters already builds such a document, but it wraps its body in a parameters element, so it cannot hold a location or a time-layout. I want the same convenience one level up, so I introduce DataOf, which wraps a body in data and returns the bound data element. FirstParameters then becomes a call to DataOf with the parameters tags added around its body.

That rewrite must not alter what existing tests parse. For the body `<temperature/>`, the present FirstParameters sets the text `<dwml version="1.0"><data><parameters><temperature/></parameters></data></dwml>`. With DataOf, the parameters tags are added first and the dwml and data tags second, and the resulting string is the same. The result is still Items(0) of the parameters list, and the handle shares ownership of the tree, so the temporary data handle does no harm.

For locations I use three location elements in one document. The first has two keys, a city, a zone, a height, a level and a layer. City and nws-zone share their accessors through TXMLStateArea, and level and layer share theirs through TXMLVerticalCoordinate. I therefore give each pair different values, such as "MI" for the city and "OH" for the zone. With equal values, a getter that went to the wrong element would still pass.

The second location holds a circle and the third a rectangle of four points. The latitude "38.990" is deliberate: the class keeps coordinates as text, so the trailing zero has to come back. A conversion through a number would give "38.99" and fail the check. For the rectangle I check the summarization and the number of points, which is what makes it a collection rather than a plain node.

One edge case follows from the rule that reads create what is absent. Asking the circle area for its rectangle yields an empty rectangle with no points instead of an error, and area_type still says "circle". The header says that nothing ties area_type to the child that is present, so a caller has to look at area_type itself. I pin that down, because it is easy to assume the opposite.

In the water state, waves and swell look alike but differ in one way that matters. A wave has a list of values, while a swell has one value read as text. The test gives the wave two value elements, the second empty, and expects a count of two and an empty text. The swell's "2.5" must come back as "2.5", and its direction is a node with unsigned ranges.

A second, empty swell element covers the missing numbers. Its value reads as an empty string, but period goes through AttrUInt, and an empty attribute is not a number, so it raises EConvertError. After set_period(9) the same element reads 9. The seas value 4000000000 lies above the signed 32-bit maximum, so that check shows that the value stays unsigned.

Writing needs more than calling a setter and then its getter on the same object. That pair agrees even if both use the same wrong place, and it says nothing about the saved text. Reread parses what SaveToXml returns in a second TXMLDocument, and the checks run against that one. I keep the second document separate, because setting new text on the first would mix up the written tree and the parsed one.

The weather summary in that test is `Rain & "Snow" <1 inch`. It has to be escaped in an attribute when it is saved and unescaped when it is parsed, and the expectation is the unescaped string. The worded text `Rain & snow, low <30` does the same for element content. I also look for dataSource in the saved text by its exact spelling, since that attribute is camel case while most multi-word names in the binding are hyphenated, and a getter and setter with the same wrong spelling would agree with each other.

For the list of worded texts, the order is what can go wrong. Starting from "Friday", inserting "Thursday" at index 0 and adding "Saturday" must give the three in calendar order, which the new Texts helper compares as one vector. Deleting index 0 then leaves "Friday" and "Saturday", and the handle that Insert returned must report that it is no longer attached. The name element beside the texts must still read "Text".

Two existing tests are the natural home for smaller writes. In the absent head test, the read has just created an empty creation-date, so setting its refresh-frequency and reading it through a fresh chain shows that the write reaches that same element. In the temperature loop, set_value is called after either branch, so a value element whose text raised the conversion error becomes readable once a whole number is written to it.

I considered setting every setter in a generated table, but a row per accessor would repeat the header without saying which mistakes are likely. I prefer a few documents with distinct values. I also add the string header, since the new Texts helper returns a vector of std::string. Nothing in the binding itself needs to change, and a failure in these tests would point to a real fault there.

@@ -1,7 +1,9 @@
 // The forecast document binding on the real by-day and worded forecasts and on the edge cases of
-// its value getters and lists.
+// its value getters and lists, and on small documents for its location shapes, its water states
+// and the values written through its setters.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "providers/nws/dwml.h"
@@ -18,11 +20,31 @@
   return GetDwml(doc);
 }
 
+// Builds a minimal dwml document around one data body and returns its data element. Each call
+// replaces doc's whole text.
+IXMLData DataOf(base::TXMLDocument& doc, const std::string& body) {
+  doc.SetXml("<dwml version=\"1.0\"><data>" + body + "</data></dwml>");
+  return GetDwml(doc)->data();
+}
+
+// Parses the text that doc saves as a second document and returns its data element, so that a
+// check sees what was written and not the binding objects it was written through.
+IXMLData Reread(base::TXMLDocument& copy, const base::TXMLDocument& doc) {
+  copy.SetXml(doc.SaveToXml());
+  return GetDwml(copy)->data();
+}
+
+// Collects a string list in order so that a whole list compares in one expectation.
+std::vector<std::string> Texts(const IXMLStringList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list->Count(); ++i) out.push_back(list->Items(i));
+  return out;
+}
+
 // Builds a minimal dwml document around one parameters body and returns its first parameters
 // element. Each call replaces doc's whole text.
 IXMLParameters FirstParameters(base::TXMLDocument& doc, const std::string& body) {
-  doc.SetXml("<dwml version=\"1.0\"><data><parameters>" + body + "</parameters></data></dwml>");
-  return GetDwml(doc)->data()->parameters()->Items(0);
+  return DataOf(doc, "<parameters>" + body + "</parameters>")->parameters()->Items(0);
 }
 
 // Collects a temperature series in order so that a whole series compares in one expectation; an
@@ -147,6 +169,48 @@
   EXPECT_EQ(b->data()->parameters()->Items(0)->weather()->Items(0)->weather_conditions()->Items(0)->Count(), 2);
 }
 
+TEST(Dwml, LocationShapesReadTheirOwnAttributes) {
+  base::TXMLDocument doc;
+  IXMLData data = DataOf(doc,
+                         "<location><location-key>point1</location-key><location-key>point2</location-key>"
+                         "<city state=\"MI\" summarization=\"mean\">Ann Arbor</city>"
+                         "<nws-zone state=\"OH\">Zone 7</nws-zone>"
+                         "<height datum=\"mean sea level\" height-units=\"feet\">840</height>"
+                         "<level vertical-coordinate=\"surface\"/><layer vertical-coordinate=\"boundary\"/></location>"
+                         "<location><area area-type=\"circle\"><circle summarization=\"mean\">"
+                         "<point latitude=\"38.990\" longitude=\"-77.01\"/>"
+                         "<radius radius-units=\"statute miles\">25</radius></circle></area></location>"
+                         "<location><area area-type=\"rectangle\"><rectangle summarization=\"maximum\">"
+                         "<point/><point/><point/><point/></rectangle></area></location>");
+  ASSERT_EQ(data->location()->Count(), 3);
+  IXMLLocation named = data->location()->Items(0);
+  EXPECT_EQ(Texts(named->location_key()), (std::vector<std::string>{"point1", "point2"}));
+  // City and zone share their accessors, as level and layer do, so each carries its own value.
+  EXPECT_EQ(named->city()->state(), "MI");
+  EXPECT_EQ(named->city()->summarization(), "mean");
+  EXPECT_EQ(named->city()->Text(), "Ann Arbor");
+  EXPECT_EQ(named->nws_zone()->state(), "OH");
+  EXPECT_EQ(named->height()->datum(), "mean sea level");
+  EXPECT_EQ(named->height()->height_units(), "feet");
+  EXPECT_EQ(named->level()->vertical_coordinate(), "surface");
+  EXPECT_EQ(named->layer()->vertical_coordinate(), "boundary");
+
+  IXMLArea round = data->location()->Items(1)->area();
+  EXPECT_EQ(round->circle()->summarization(), "mean");
+  // Coordinates stay text, so the trailing zero is kept.
+  EXPECT_EQ(round->circle()->point()->latitude(), "38.990");
+  EXPECT_EQ(round->circle()->radius()->radius_units(), "statute miles");
+  EXPECT_EQ(round->circle()->radius()->Text(), "25");
+  // The shape that is absent reads as an empty one; only the area type tells them apart.
+  EXPECT_EQ(round->rectangle()->Count(), 0);
+  EXPECT_EQ(round->area_type(), "circle");
+
+  IXMLArea box = data->location()->Items(2)->area();
+  EXPECT_EQ(box->area_type(), "rectangle");
+  EXPECT_EQ(box->rectangle()->summarization(), "maximum");
+  EXPECT_EQ(box->rectangle()->Count(), 4);
+}
+
 TEST(Dwml, AbsentHeadReadsAnEmptyCreationDate) {
   base::TXMLDocument doc("<dwml version=\"1.0\"><data/></dwml>");
   IXMLDwml dwml = GetDwml(doc);
@@ -155,6 +219,10 @@
   // The getters write to the document: after the read, the saved text holds an empty creation-date
   // element.
   EXPECT_NE(doc.SaveToXml().find("<creation-date/>"), std::string::npos);
+  // A write through the same chain reaches the element that the read created.
+  dwml->head()->product()->creation_date()->set_refresh_frequency("PT1H");
+  EXPECT_EQ(dwml->head()->product()->creation_date()->refresh_frequency(), "PT1H");
+  EXPECT_NE(doc.SaveToXml().find("refresh-frequency=\"PT1H\""), std::string::npos);
   // A layout without start times counts none.
   doc.SetXml("<dwml><data><time-layout><layout-key>k</layout-key></time-layout></data></dwml>");
   // Missing start times count 0 instead of throwing.
@@ -176,6 +244,9 @@
       EXPECT_EQ(v->value(), c.read) << c.value;
     else
       EXPECT_THROW(v->value(), base::EConvertError) << c.value;
+    // Writing a whole number replaces the text, including one that could not be read.
+    v->set_value(c.read);
+    EXPECT_EQ(v->value(), c.read) << c.value;
   }
 }
 
@@ -225,6 +296,89 @@
   EXPECT_EQ(water->ice_coverage()->Items(1), 9u);
 }
 
+TEST(Dwml, WaterStateReadsWavesSwellAndSeas) {
+  base::TXMLDocument doc;
+  IXMLParameters p = FirstParameters(doc,
+                                     "<water-state><waves units=\"feet\" period=\"8\" steepness=\"3\">"
+                                     "<name>Wave Height</name><value>4</value><value/></waves>"
+                                     "<swell><value>2.5</value>"
+                                     "<direction upper-range=\"270\" lower-range=\"225\">250</direction></swell><swell/>"
+                                     "<seas><value>4000000000</value></seas></water-state>");
+  IXMLWaterState water = p->water_state()->Items(0);
+  IXMLWave wave = water->waves()->Items(0);
+  EXPECT_EQ(wave->name(), "Wave Height");
+  EXPECT_EQ(wave->units(), "feet");
+  EXPECT_EQ(wave->period(), 8u);
+  EXPECT_EQ(wave->steepness(), 3u);
+  // A wave has a list of values, and an empty one still counts.
+  EXPECT_EQ(wave->value()->Count(), 2);
+  EXPECT_EQ(wave->value()->Items(1)->Text(), "");
+  // A swell has one value, read as text, and a direction with unsigned ranges.
+  ASSERT_EQ(water->swell()->Count(), 2);
+  IXMLSwell swell = water->swell()->Items(0);
+  EXPECT_EQ(swell->value(), "2.5");
+  EXPECT_EQ(swell->direction()->Text(), "250");
+  EXPECT_EQ(swell->direction()->upper_range(), 270u);
+  EXPECT_EQ(swell->direction()->lower_range(), 225u);
+  // In an empty swell the text reads empty, but the missing number fails until it is written.
+  IXMLSwell empty = water->swell()->Items(1);
+  EXPECT_EQ(empty->value(), "");
+  EXPECT_THROW(empty->period(), base::EConvertError);
+  empty->set_period(9);
+  EXPECT_EQ(empty->period(), 9u);
+  EXPECT_EQ(water->seas()->Items(0)->value()->Items(0), 4000000000u);
+}
+
+TEST(Dwml, WordedTextsKeepTheirOrderWhenChanged) {
+  base::TXMLDocument doc;
+  IXMLParameters p =
+      FirstParameters(doc, "<wordedForecast><name>Text</name><text>Friday</text></wordedForecast>");
+  IXMLStringList texts = p->wordedForecast()->text();
+  base::IXMLNode first = texts->Insert(0, "Thursday");
+  texts->Add("Saturday");
+  EXPECT_EQ(Texts(texts), (std::vector<std::string>{"Thursday", "Friday", "Saturday"}));
+  texts->Delete(0);
+  EXPECT_EQ(Texts(texts), (std::vector<std::string>{"Friday", "Saturday"}));
+  // The handle on the deleted item knows that it left the document.
+  EXPECT_FALSE(first->Attached());
+  EXPECT_EQ(p->wordedForecast()->name(), "Text");
+}
+
+TEST(Dwml, WrittenValuesAreReadBackFromTheSavedText) {
+  base::TXMLDocument doc;
+  IXMLData data = DataOf(doc,
+                         "<location/><time-layout><start-valid-time/></time-layout>"
+                         "<parameters><temperature><value>50</value><value/></temperature>"
+                         "<weather><weather-conditions/></weather></parameters>");
+  data->location()->Items(0)->location_key()->Add("point1");
+  data->location()->Items(0)->point()->set_latitude("38.990");
+  IXMLTimeLayout layout = data->time_layout()->Items(0);
+  layout->set_layout_key("k-p12h-n1-1");
+  layout->start_valid_time()->Items(0)->set_period_name("Tonight");
+  layout->end_valid_time()->Add("2025-11-23T06:00:00-05:00");
+  IXMLParameters p = data->parameters()->Items(0);
+  p->temperature()->Items(0)->value()->Items(0)->set_value(-5);
+  p->temperature()->Items(0)->value()->Items(1)->set_value(71);
+  // Both texts hold characters that must be escaped in the saved document.
+  p->weather()->Items(0)->weather_conditions()->Items(0)->set_weather_summary("Rain & \"Snow\" <1 inch");
+  p->wordedForecast()->set_dataSource("grid");
+  p->wordedForecast()->text()->Add("Rain & snow, low <30");
+  EXPECT_NE(doc.SaveToXml().find("dataSource=\"grid\""), std::string::npos);
+
+  base::TXMLDocument copy;
+  IXMLData saved = Reread(copy, doc);
+  EXPECT_EQ(Texts(saved->location()->Items(0)->location_key()), (std::vector<std::string>{"point1"}));
+  EXPECT_EQ(saved->location()->Items(0)->point()->latitude(), "38.990");
+  layout = saved->time_layout()->Items(0);
+  EXPECT_EQ(layout->layout_key(), "k-p12h-n1-1");
+  EXPECT_EQ(layout->start_valid_time()->Items(0)->period_name(), "Tonight");
+  EXPECT_EQ(layout->end_valid_time()->Items(0), "2025-11-23T06:00:00-05:00");
+  p = saved->parameters()->Items(0);
+  EXPECT_EQ(Values(p->temperature()->Items(0)), (std::vector<int>{-5, 71}));
+  EXPECT_EQ(p->weather()->Items(0)->weather_conditions()->Items(0)->weather_summary(), "Rain & \"Snow\" <1 inch");
+  EXPECT_EQ(Texts(p->wordedForecast()->text()), (std::vector<std::string>{"Rain & snow, low <30"}));
+}
+
 TEST(Dwml, AnotherRootIsNotSupported) {
   base::TXMLDocument doc("<html><head><title>Error</title></head></html>");
   // An HTML error page has no dwml root, so binding it throws the cast error.
